The tests for StoredRecordCheck leave several outcomes open. A single test covers changed records, other object lists, keeping again and forgetting, so one failure says little about which part broke.

Run these as separate tests whose names still begin with StoredRecordCheck, and keep the present checks. Also cover these cases:
- two titles changing at once with the same number of letters in total
- empty, longer and same-length wrong lists
- keeping fewer objects than before
- keeping after forgetting
- a refusal in first place
- a difference ahead of a refusing object
- a refused keep after a successful one

The first test builds three rectangles, keeps their records and then walks through everything the check can do with them: change and undo, a shorter list, another order, keeping again and forgetting. All of it shares one `check` and one set of objects. By the time `check.Forget()` runs, the state is the product of every earlier step, so a failure near the end can be an echo of something that went wrong much earlier.

The cases are also narrower than they look. Each of the three present entries changes exactly one object: the last one moves, the middle one gets the title "Box", and the long title ends in y instead of x. The only list of a different length is `{titled, middle}`, which is shorter than the kept one. After keeping again, the test confirms that the widened rectangle matches, but it never asks whether the earlier width has stopped matching.

I want each of these subjects to stand alone, and each needs the same three rectangles. Copying the setup into every test would repeat the coordinates and the 300-letter title, and those copies could drift apart. A gtest fixture fits better: its members are rebuilt for each test, and the test bodies can go on using `titled`, `middle`, `last`, `objects` and `check` without a prefix. The existing case lambdas therefore work as they stand, because `[&]` also reaches members through the test object.

The fixture cannot be called `StoredRecordCheck`, since that is the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I call it `StoredRecordCheckOfThree`. The first test therefore moves to that suite, and anyone who runs it by its full name has to use the new one. A filter of `StoredRecordCheck*` still selects it. The refusal test needs a document with one rectangle and a bare object, so it stays a plain `TEST`.

Member order matters in the fixture. `document` has to come before the three pointers, because their initialisers call `MakeRect` on it, and `objects` has to come after the pointers it lists. The long title is set in the constructor body, which runs once all members exist. No test depends on the title being set before the other two rectangles are made.

The new entry in the case table changes two records at once. The long title goes from 300 letters to 299, and the middle title goes from empty to "x". Both states hold 300 letters in total, so the combined size of the records is probably the same as well. With the present three entries, a check that compared too little could still pass if it looked at the total size and at the bytes of a record whose length had not changed. The new entry expects false after the change and true once both titles are restored, which the existing loop already asserts.

For other lists, the present `{titled, middle}` and `{titled, last, middle}` remain. I add an empty list, which could slip through as trivially equal if only the listed objects were compared. I also add `{titled, middle, last, last}`, where the first three records all match and only the count gives it away. Finally, `{titled, middle, middle}` has the right count but the wrong object at the end: its rectangle starts at 300 where the kept one starts at 500. After these refused matches, the original list must still be unchanged, so a wrong question cannot damage what was kept.

Keeping again gets two sharper questions. The middle rectangle is widened to a right edge of 450 and kept, and today the test stops at confirming that this matches. Now it moves back to 400 and expects false, which shows that the first records are no longer consulted. Then only `last` is kept. If anything of the previous three records remained, the list `{last}` would probably fail on its count or be compared with the wrong bytes, so I expect `{last}` to match and the full list not to.

Forgetting now starts from freshly kept records in its own test. The two present expectations stay: `Kept()` is false and the full list does not match. I follow them with another `Keep(objects)` and a successful comparison. `Forget` is documented as dropping the records and their memory, and a check whose buffers have been released should still be usable afterwards.

In the refusal test the bare object always stands second at present, so a refusal before anything has been compared is not exercised. With two records kept and two messages logged, `{bare.get(), rect}` must answer false and bring the count to three. After that I move the rectangle's right edge from 200 to 201 and compare `{rect, bare.get()}`. The first record already differs, and the class documents that comparing stops there, so the bare object is not stored and the count stays at three. A comparison that stored everything first would reach four.

The last gap is a refused `Keep` on a check that already holds records. `Keep` promises to keep nothing when an object refuses, but the test only tries that on a fresh check, where `Kept()` was false anyway. Calling `Keep({rect, bare.get()})` while two records are held must answer false, leave `Kept()` false and add the fourth message. If the old records survived, later comparisons would silently use a state the caller had tried to replace. I read the promise as covering this case, and the single record buffer in the class makes it very probable that old records could not survive, though the implementation is worth a quick look.

I keep the new inputs to titles and rectangles, because the present cases already show that both end up in the stored record. Descriptions, prompts or flags probably do too, but relying on them would turn these into tests of how objects are stored rather than of the comparison. I also leave out keeping an empty list, since the documented behaviour does not say clearly what it should answer.

@@ -22,16 +22,22 @@
     style->SetRect(&r);
 }
 
-TEST(StoredRecordCheck, FindsAChangeInAnyObjectAndNoneOnceItIsUndone)
-{
+// Three rectangles in one document, and a check that has kept nothing yet.
+class StoredRecordCheckOfThree : public testing::Test {
+protected:
+    // A long record first, so that a change in its last byte must be found too.
+    StoredRecordCheckOfThree() { titled->Core()->SetTitle(std::string(300, 'x').c_str()); }
+
     SheetTestDocument document;
-    // A long record first, so that a change in its last byte must be found too.
     CVlxObjectBase* titled = document.MakeRect(kKindRect, {10, 10, 200, 100});
-    titled->Core()->SetTitle(std::string(300, 'x').c_str());
     CVlxObjectBase* middle = document.MakeRect(kKindRect, {300, 10, 400, 100});
     CVlxObjectBase* last = document.MakeRect(kKindRect, {500, 10, 600, 100});
     const VlxObjectList objects{titled, middle, last};
     StoredRecordCheck check;
+};
+
+TEST_F(StoredRecordCheckOfThree, FindsAChangeInAnyObjectAndNoneOnceItIsUndone)
+{
     // Nothing is kept yet, and that counts as changed, not as equal.
     EXPECT_FALSE(check.Unchanged(objects));
     ASSERT_TRUE(check.Keep(objects));
@@ -45,8 +51,10 @@
         std::function<void()> change;
         std::function<void()> undo;
     };
-    // The cases touch a different object each: a move by one unit in the last, a record that
-    // changes its length in the middle, and one letter of 300 in the first.
+    // The first three cases touch a different object each: a move by one unit in the last, a
+    // record that changes its length in the middle, and one letter of 300 in the first. The fourth
+    // changes two records at once and leaves the number of letters in both titles together as it
+    // was.
     const Case cases[] = {
         {"the last object moves",
          [&] {
@@ -59,6 +67,15 @@
         {"the long title changes its last letter",
          [&] { titled->Core()->SetTitle((std::string(299, 'x') + "y").c_str()); },
          [&] { titled->Core()->SetTitle(std::string(300, 'x').c_str()); }},
+        {"a letter goes from the long title to the next object's",
+         [&] {
+             titled->Core()->SetTitle(std::string(299, 'x').c_str());
+             middle->Core()->SetTitle("x");
+         },
+         [&] {
+             titled->Core()->SetTitle(std::string(300, 'x').c_str());
+             middle->Core()->SetTitle("");
+         }},
     };
     // Records are not kept again between cases. Each undo restores the exact values, so the next
     // case starts from the same kept state.
@@ -68,20 +85,48 @@
         c.undo();
         EXPECT_TRUE(check.Unchanged(objects)) << c.what;
     }
+}
 
-    // Other objects than were kept, or records kept again after a change.
+TEST_F(StoredRecordCheckOfThree, OtherObjectsThanWereKeptDoNotMatch)
+{
+    ASSERT_TRUE(check.Keep(objects));
+    // No object, one too many, the right number with a wrong one at the end, and one too few.
+    EXPECT_FALSE(check.Unchanged(VlxObjectList{}));
+    EXPECT_FALSE(check.Unchanged({titled, middle, last, last}));
+    EXPECT_FALSE(check.Unchanged({titled, middle, middle}));
     EXPECT_FALSE(check.Unchanged({titled, middle}));
     // The same three objects in another order do not match either: records are compared by
     // position.
     EXPECT_FALSE(check.Unchanged({titled, last, middle}));
+    // None of these answers alters the kept records.
+    EXPECT_TRUE(check.Unchanged(objects));
+}
+
+TEST_F(StoredRecordCheckOfThree, KeepingAgainReplacesTheEarlierRecords)
+{
+    ASSERT_TRUE(check.Keep(objects));
     MoveTo(middle, {300, 10, 450, 100});
     // Keeping again replaces the earlier records, so the widened rectangle is now the state to
     // compare with.
     ASSERT_TRUE(check.Keep(objects));
     EXPECT_TRUE(check.Unchanged(objects));
+    // The width that was kept first no longer matches.
+    MoveTo(middle, {300, 10, 400, 100});
+    EXPECT_FALSE(check.Unchanged(objects));
+    // Fewer objects than before: nothing of the earlier three records may remain.
+    ASSERT_TRUE(check.Keep({last}));
+    EXPECT_TRUE(check.Unchanged({last}));
+    EXPECT_FALSE(check.Unchanged(objects));
+}
+
+TEST_F(StoredRecordCheckOfThree, ForgettingDropsTheRecordsAndAllowsKeepingAgain)
+{
+    ASSERT_TRUE(check.Keep(objects));
     check.Forget();
     EXPECT_FALSE(check.Kept());
     EXPECT_FALSE(check.Unchanged(objects));
+    ASSERT_TRUE(check.Keep(objects));
+    EXPECT_TRUE(check.Unchanged(objects));
 }
 
 TEST(StoredRecordCheck, AnObjectThatRefusesToBeStoredCountsAsChangedAndIsLogged)
@@ -112,6 +157,18 @@
     // A refusal during a comparison leaves the kept records as they were.
     EXPECT_TRUE(check.Unchanged({rect, rect}));
     EXPECT_EQ(log.Messages().size(), 2u);
+    // A refusal in the first place is met as well.
+    EXPECT_FALSE(check.Unchanged({bare.get(), rect}));
+    EXPECT_EQ(log.Messages().size(), 3u);
+    // Comparing stops at the first object that differs, so the bare one after it is not stored and
+    // no message is added.
+    MoveTo(rect, {10, 10, 201, 100});
+    EXPECT_FALSE(check.Unchanged({rect, bare.get()}));
+    EXPECT_EQ(log.Messages().size(), 3u);
+    // A refusal while keeping also drops the records that were kept before.
+    EXPECT_FALSE(check.Keep({rect, bare.get()}));
+    EXPECT_FALSE(check.Kept());
+    EXPECT_EQ(log.Messages().size(), 4u);
 }
 
 } // namespace
